The calendar tests barely check the things that the day cells draw. Where they look at printed lines at all, they look at the cell of the 17th of May 2013, and the test that redraws the grid through the year and month lists has no things in its table. A thing left behind by the previous month, or coloured for the wrong day, could pass. I want the tests to compare a whole month's things, colours included, when browsing, returning, resizing and crossing midnight. The return test should also really check the shown date, which it now compares with itself.

The calendar has two outputs per day cell: the day number and the lines of that day's things. The tests treat them very differently. Day numbers are compared as one string for the whole month through dayNumbers and monthGrid, so a wrong cell anywhere fails. Lines are examined by reaching into cell 18 and checking a size, a text or one colour, which says nothing about the other cells.

The clearest case is listsRedrawTheGrid. It opens on 4 July 2012, moves to February 2012 and then to February 2013, and checks the grid and the two captions at each step. Its table is empty, because init() clears it and the test adds nothing. If the window renumbered the cells but left the previous month's lines in them, this test would still pass, since no line exists that could be left behind.

returnToThisMonth has a similar hole. It adds one thing on 17 May 2013 and, after the click, checks of the lines only that cell 18 holds one. The text and colour of that line are not compared, and no other cell's lines are looked at. The other months it browses to have no things either, so nothing from them could survive the return and be noticed.

The same test has a second fault. QFETCH declares a local variable called shown, which hides the member of the same name. The statement shown = shown therefore assigns the local to itself, the member keeps the date that init() gave it, and the final QCOMPARE(shown, shown) compares a variable with itself. yearListHoldsShownAndCurrentYear contains the same self-assignment. Both tests work only because the host is built on the local.

My answer is to give lines the treatment that day numbers already have: a helper, printedThings, that turns the grid's lines into one string. Each entry holds the day read from the cell's label, the colour and the line's text, so an unfinished thing reads "17 red 2 写周报". A cell without a day gives a dot instead of a number, so a line printed outside the month is visible in the string too.

I considered adding more checks on individual cells instead. That would need a size check and a text check for each interesting cell, and it would still miss a stray line in a cell nobody thought of. Comparing images is worse for this purpose, because printedLinesReachThePixels needs hand-picked bands of pixels for one cell, and it already covers the step from lines to pixels. The lines are the right level for asking which thing appears on which day.

The helper names colours by literal values, QColor(255, 0, 0) for red and QColor(0, 128, 0) for green, and prints any other colour by its own name. I do not use the constants from monthgrid.h, because the expected value would then move with the program. The resize test compares against the literal green today, and its new form stays just as strict.

For February 2012 I add an unfinished thing on the 29th, and for February 2013 one on the 28th. Under the present lines the first step yields only the numbers 1 to 29 starting in cell 2. Under the new lines it must also yield exactly "29 green 1 闰日", and after the year changes exactly "28 green 2 盘点". July's own thing on the 4th must be gone from both strings, which is what the old version cannot tell.

A separate data-driven test, thingsFollowTheBrowsedMonth, deals with neighbouring months. Things sit on 30 April, 1 June, 31 December 2012 and 1 January 2013, because an error of one day or one month shows first at those edges. Another sits on 17 May 2012, so a lookup that ignores the year fails. August 2013 has nothing and must give an empty string. The test then goes back to May and expects the opening string again. On 17 May itself, thing 4 is saved before thing 1, and monthgrid.h promises lines in table order, so 4 comes first.

Colours depend on the clock, and the boundary is midnight. In thingColoursFollowTheClock each of 16, 17 and 18 May has one unfinished and one finished thing. At 23:59:59 on the 16th the unfinished ones are all red. At 0:00 on the 17th the 16th turns green while the 17th stays red, because today still counts as coming. The finished things are green throughout.

Two further rows set the clock to 18 May 2012 and 16 May 2014. In 2012 all three days lie ahead, so the unfinished things are red, although 16 and 17 are smaller than 18. In 2014 they are all past and green. A comparison of day numbers without the year would fail there. Every row checks a window that was already open when the clock moved, redrawn by leaving May and coming back, and then a freshly built one.

The accessible text is a third output of the same redraw, and today it is checked only for the month the window opens on. Cell 18 is 17 May 2013 at first and 15 February 2013 after browsing, since that February starts in cell 4. I put a thing on both dates and expect name and description to change together and change back. I leave out the wording for a day with several things, because no existing check settles how they are joined.

The existing tests gain from the helper as well. The opening test compares the whole month instead of one cell. The resize test first confirms that "old" is red on the 17th, so the green after midnight is a real change, and then waits for both lines to appear in green. In the year list test I add a thing on the shown day. For 9999 it must be red on the 31st, and for the year 100 green on the 1st, which takes the line lookup to both ends of the date range.

For the shadowed variable I write this->shown = shown and build the host on the member, because QFETCH ties the local's name to the column and a rename would touch more lines for no gain. The last QCOMPARE of returnToThisMonth then compares the member with the fetched date, as the other tests compare it with a literal. Its force is modest, since the host holds the date by const reference, and the check on host.calls remains the stronger guard.

@@ -5,7 +5,8 @@
  * shared table, shown date and clock to 17 May 2013, 9:30 before each test, so most expectations
  * rest on May 2013 filling cells 2 to 32. FakeHost keeps a reference to the shown date, so it is
  * built after that date is set and must not outlive it. Helpers find widgets by object name and
- * turn the grid into strings of day numbers and dots, so a failure prints the whole month.
+ * turn the grid into strings, one of day numbers and dots and one of the things printed on each day
+ * with their colours, so a failure prints the whole month.
  */
 #include "calendarcell.h"
 #include "dayviewhost.h"
@@ -106,6 +107,31 @@
     return cells.join(u' ');
 }
 
+// The two colours a thing can have, by name; any other colour is given as #rrggbb, which matches no
+// expectation. The values are written out here so that a changed constant in the program is noticed.
+QString colourName(const QColor &colour)
+{
+    if (colour == QColor(255, 0, 0))
+        return u"red"_s;
+    if (colour == QColor(0, 128, 0))
+        return u"green"_s;
+    return colour.name();
+}
+
+// The things printed on the day cells as one string, in cell order and then in printing order. For
+// example, "17 red 2 写周报" is the unfinished second thing of the 17th. A line in a cell without a
+// day gets a dot for its day, so a thing left behind by another month shows up wherever it is.
+QString printedThings(QWidget &w)
+{
+    QStringList things;
+    for (int i = 0; i < frm_date::DayCells; ++i) {
+        const QString day = dayLabel(w, i)->text().isEmpty() ? u"."_s : dayLabel(w, i)->text();
+        for (const monthgrid::Line &line : cell(w, i)->lines())
+            things << day + u' ' + colourName(line.colour) + u' ' + line.text;
+    }
+    return things.join(u", "_s);
+}
+
 // Walks the whole grid, header row included, so a header that sank would show in the list.
 QList<int> sunkenCells(QWidget &w)
 {
@@ -152,6 +178,11 @@
     void yearListHoldsShownAndCurrentYear_data();
     void yearListHoldsShownAndCurrentYear();
     void listsRedrawTheGrid();
+    void thingsFollowTheBrowsedMonth_data();
+    void thingsFollowTheBrowsedMonth();
+    void thingColoursFollowTheClock_data();
+    void thingColoursFollowTheClock();
+    void spokenTextFollowsTheBrowsedMonth();
     void resizeRedrawsTheThings();
     void printedLinesReachThePixels();
     void pickMovesTheMainWindow_data();
@@ -200,8 +231,8 @@
     QCOMPARE(caption(w, u"lbl_month"_s), u"5月"_s);
     // May 2013 starts in cell 2, so the 17th is cell 18 (18 − 2 + 1 = 17).
     QCOMPARE(dayNumbers(w), monthGrid(2, 31));
-    QCOMPARE(cell(w, 18)->lines().size(), size_t(1));
-    QCOMPARE(cell(w, 18)->lines()[0].text, u"2 写周报"_s);
+    // The one thing stands on its day, and no other cell has a line.
+    QCOMPARE(printedThings(w), u"17 red 2 写周报"_s);
     QVERIFY(host.calls.isEmpty());
 
     // A screen reader hears the date and the day's things; empty cells say nothing.
@@ -237,9 +268,11 @@
     QFETCH(int, items);
     QFETCH(int, firstCell);
 
-    shown = shown;
+    // The fetched date hides the member of the same name, which is the one the host refers to.
+    this->shown = shown;
+    addThing(table, shown, 3, u"纪念"_s, false);
     clock.set(QDateTime(today, QTime(12, 0)));
-    FakeHost host(shown);
+    FakeHost host(this->shown);
     frm_date w(table, clock, host);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -255,6 +288,9 @@
     QCOMPARE(years->currentText(), QString::number(shown.year()) + u'年');
     QCOMPARE(caption(w, u"lbl_year"_s), years->currentText());
     QCOMPARE(dayLabel(w, firstCell)->text(), u"1"_s);
+    // The shown day's thing is found in the added year too, green once that day has gone by.
+    const QString colour = shown < today ? u"green"_s : u"red"_s;
+    QCOMPARE(printedThings(w), u"%1 %2 3 纪念"_s.arg(QString::number(shown.day()), colour));
 
     // Clicking the 1st must pick that day of the shown year and month, proving the grid was built
     // for the added year.
@@ -266,17 +302,24 @@
 void tst_calendar_frm_date::listsRedrawTheGrid()
 {
     shown = QDate(2012, 7, 4);
-    FakeHost host(shown);
-    frm_date w(table, clock, host);
+    // One thing in each month on the way; all three days are past on 17 May 2013, so all are green.
+    addThing(table, QDate(2012, 2, 29), 1, u"闰日"_s, false);
+    addThing(table, QDate(2012, 7, 4), 3, u"出差"_s, false);
+    addThing(table, QDate(2013, 2, 28), 2, u"盘点"_s, false);
+    FakeHost host(shown);
+    frm_date w(table, clock, host);
+    QCOMPARE(printedThings(w), u"4 green 3 出差"_s);
 
     choose(w, u"cbo_Month"_s, u"2月"_s);
     // February 2012 has 29 days and starts in cell 2; February 2013 has 28 and starts in cell 4.
     QCOMPARE(dayNumbers(w), monthGrid(2, 29));
+    QCOMPARE(printedThings(w), u"29 green 1 闰日"_s);
     QCOMPARE(caption(w, u"lbl_month"_s), u"2月"_s);
     QCOMPARE(caption(w, u"lbl_year"_s), u"2012年"_s);
 
     choose(w, u"cbo_Year"_s, u"2013年"_s);
     QCOMPARE(dayNumbers(w), monthGrid(4, 28));
+    QCOMPARE(printedThings(w), u"28 green 2 盘点"_s);
     QCOMPARE(caption(w, u"lbl_month"_s), u"2月"_s);
     QCOMPARE(caption(w, u"lbl_year"_s), u"2013年"_s);
 
@@ -285,6 +328,131 @@
     QVERIFY(host.calls.isEmpty());
 }
 
+void tst_calendar_frm_date::thingsFollowTheBrowsedMonth_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("things");
+
+    // The things stand on the first or last day of their month where they can, since a lookup that
+    // is off by a day or a month goes wrong there first.
+    QTest::newRow("the month before") << u"2013年"_s << u"4月"_s << 0 << 30 << u"30 green 2 交房租"_s;
+    QTest::newRow("the month after") << u"2013年"_s << u"6月"_s << 5 << 30 << u"1 red 1 儿童节"_s;
+    QTest::newRow("the same month a year earlier") << u"2012年"_s << u"5月"_s << 1 << 31 << u"17 green 3 旧事"_s;
+    QTest::newRow("the end of a year") << u"2012年"_s << u"12月"_s << 5 << 31 << u"31 green 5 年终"_s;
+    QTest::newRow("the start of a year") << u"2013年"_s << u"1月"_s << 1 << 31 << u"1 green 1 元旦"_s;
+    QTest::newRow("a month without things") << u"2013年"_s << u"8月"_s << 3 << 31 << QString();
+}
+
+// Each month shows its own things and none of the month left behind, in both directions.
+void tst_calendar_frm_date::thingsFollowTheBrowsedMonth()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(int, firstCell);
+    QFETCH(int, days);
+    QFETCH(QString, things);
+
+    addThing(table, QDate(2012, 5, 17), 3, u"旧事"_s, false);
+    addThing(table, QDate(2012, 12, 31), 5, u"年终"_s, false);
+    addThing(table, QDate(2013, 1, 1), 1, u"元旦"_s, false);
+    addThing(table, QDate(2013, 4, 30), 2, u"交房租"_s, false);
+    addThing(table, QDate(2013, 5, 1), 1, u"劳动节"_s, false);
+    // Saved out of order: the lines of a day keep the order of the table.
+    addThing(table, QDate(2013, 5, 17), 4, u"开会"_s, false);
+    addThing(table, QDate(2013, 5, 17), 1, u"写周报"_s, false);
+    addThing(table, QDate(2013, 5, 31), 2, u"月末"_s, false);
+    addThing(table, QDate(2013, 6, 1), 1, u"儿童节"_s, false);
+    const QString thingsOfMay = u"1 green 1 劳动节, 17 red 4 开会, 17 red 1 写周报, 31 red 2 月末"_s;
+
+    FakeHost host(shown);
+    frm_date w(table, clock, host);
+    QCOMPARE(printedThings(w), thingsOfMay);
+
+    choose(w, u"cbo_Year"_s, year);
+    choose(w, u"cbo_Month"_s, month);
+    QCOMPARE(dayNumbers(w), monthGrid(firstCell, days));
+    QCOMPARE(printedThings(w), things);
+
+    choose(w, u"cbo_Year"_s, u"2013年"_s);
+    choose(w, u"cbo_Month"_s, u"5月"_s);
+    QCOMPARE(dayNumbers(w), monthGrid(2, 31));
+    QCOMPARE(printedThings(w), thingsOfMay);
+    QVERIFY(host.calls.isEmpty());
+}
+
+void tst_calendar_frm_date::thingColoursFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    // The colour of the unfinished thing on the 16th, 17th and 18th of May 2013.
+    QTest::addColumn<QString>("day16");
+    QTest::addColumn<QString>("day17");
+    QTest::addColumn<QString>("day18");
+
+    const QString red = u"red"_s;
+    const QString green = u"green"_s;
+    // An unfinished thing is red up to the last second of its day and green from midnight on.
+    QTest::newRow("last second of the 16th") << QDateTime(QDate(2013, 5, 16), QTime(23, 59, 59)) << red << red << red;
+    QTest::newRow("first moment of the 17th") << QDateTime(QDate(2013, 5, 17), QTime(0, 0)) << green << red << red;
+    QTest::newRow("first moment of the 18th") << QDateTime(QDate(2013, 5, 18), QTime(0, 0)) << green << green << red;
+    QTest::newRow("first moment of the 19th") << QDateTime(QDate(2013, 5, 19), QTime(0, 0)) << green << green << green;
+    // The year counts, not only the day and month.
+    QTest::newRow("the 18th a year earlier") << QDateTime(QDate(2012, 5, 18), QTime(12, 0)) << red << red << red;
+    QTest::newRow("the 16th a year later") << QDateTime(QDate(2014, 5, 16), QTime(12, 0)) << green << green << green;
+}
+
+void tst_calendar_frm_date::thingColoursFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, day16);
+    QFETCH(QString, day17);
+    QFETCH(QString, day18);
+
+    for (const int day : {16, 17, 18}) {
+        addThing(table, QDate(2013, 5, day), 1, u"写信"_s, false);
+        addThing(table, QDate(2013, 5, day), 2, u"缴费"_s, true);
+    }
+    // A finished thing is green whatever the clock says.
+    const QString expected = u"16 %1 1 写信, 16 green 2 缴费, "
+                             "17 %2 1 写信, 17 green 2 缴费, "
+                             "18 %3 1 写信, 18 green 2 缴费"_s.arg(day16, day17, day18);
+
+    FakeHost host(shown);
+    frm_date w(table, clock, host);
+    // The clock moves under the open window; leaving the month and coming back draws it again.
+    clock.set(now);
+    choose(w, u"cbo_Month"_s, u"6月"_s);
+    QCOMPARE(printedThings(w), QString());
+    choose(w, u"cbo_Month"_s, u"5月"_s);
+    QCOMPARE(printedThings(w), expected);
+
+    // A window opened at that moment shows the same.
+    frm_date fresh(table, clock, host);
+    QCOMPARE(printedThings(fresh), expected);
+}
+
+// A screen reader must hear the browsed month's date and thing, not those the cell had before.
+void tst_calendar_frm_date::spokenTextFollowsTheBrowsedMonth()
+{
+    addThing(table, QDate(2013, 2, 15), 3, u"体检"_s, false);
+    addThing(table, QDate(2013, 5, 17), 2, u"写周报"_s, false);
+    FakeHost host(shown);
+    frm_date w(table, clock, host);
+
+    // February 2013 starts in cell 4, so cell 18 is the 15th there and the 17th in May.
+    choose(w, u"cbo_Month"_s, u"2月"_s);
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(cell(w, 18));
+    QVERIFY(spoken);
+    QCOMPARE(spoken->text(QAccessible::Name), QLocale().toString(QDate(2013, 2, 15), QLocale::LongFormat));
+    QCOMPARE(spoken->text(QAccessible::Description), u"3 体检"_s);
+
+    choose(w, u"cbo_Month"_s, u"5月"_s);
+    QCOMPARE(spoken->text(QAccessible::Name), QLocale().toString(QDate(2013, 5, 17), QLocale::LongFormat));
+    QCOMPARE(spoken->text(QAccessible::Description), u"2 写周报"_s);
+}
+
 // Lines come from the table at every redraw, with the colours of the day it is drawn on.
 void tst_calendar_frm_date::resizeRedrawsTheThings()
 {
@@ -293,16 +461,17 @@
     frm_date w(table, clock, host);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Red while the 17th is today, so the green below is a real change.
+    QCOMPARE(printedThings(w), u"17 red 1 old"_s);
 
     // This thing is added after the window was built, and the clock is moved past midnight, so
     // only a fresh read at the redraw can show it with the new day's colours.
     addThing(table, QDate(2013, 5, 17), 4, u"new"_s, false);
     clock.set(QDateTime(QDate(2013, 5, 18), QTime(0, 0, 1)));
     w.resize(w.width() + 40, w.height() + 20);
-    // QTRY waits, because the resize is answered through events.
-    QTRY_COMPARE(cell(w, 18)->lines().size(), size_t(2));
-    QCOMPARE(cell(w, 18)->lines()[1].text, u"4 new"_s);
-    QCOMPARE(cell(w, 18)->lines()[0].colour, QColor(0, 128, 0)); // yesterday's now
+    // QTRY waits, because the resize is answered through events. Both things are yesterday's now.
+    QTRY_COMPARE(printedThings(w), u"17 green 1 old, 17 green 4 new"_s);
 }
 
 void tst_calendar_frm_date::printedLinesReachThePixels()
@@ -441,12 +610,13 @@
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<QString>("browsedYear");
     QTest::addColumn<QString>("browsedMonth");
+    QTest::addColumn<QString>("browsedThings"); // what the grid shows before the return
 
     // The return must land on May 2013 from a month with the same number in another year, and from
     // the current month itself.
-    QTest::newRow("from another month") << QDate(2012, 12, 25) << u"2011年"_s << u"2月"_s;
-    QTest::newRow("from another month, same number") << QDate(2012, 5, 1) << u"2012年"_s << u"5月"_s;
-    QTest::newRow("while already on it") << QDate(2013, 5, 3) << u"2013年"_s << u"5月"_s;
+    QTest::newRow("from another month") << QDate(2012, 12, 25) << u"2011年"_s << u"2月"_s << u"3 green 2 前年"_s;
+    QTest::newRow("from another month, same number") << QDate(2012, 5, 1) << u"2012年"_s << u"5月"_s << u"17 green 3 去年"_s;
+    QTest::newRow("while already on it") << QDate(2013, 5, 3) << u"2013年"_s << u"5月"_s << u"17 red 1 今天"_s;
 }
 
 void tst_calendar_frm_date::returnToThisMonth()
@@ -454,15 +624,20 @@
     QFETCH(QDate, shown);
     QFETCH(QString, browsedYear);
     QFETCH(QString, browsedMonth);
-
-    shown = shown;
+    QFETCH(QString, browsedThings);
+
+    // The fetched date hides the member of the same name, which is the one the host refers to.
+    this->shown = shown;
+    addThing(table, QDate(2011, 2, 3), 2, u"前年"_s, false);
+    addThing(table, QDate(2012, 5, 17), 3, u"去年"_s, false);
     addThing(table, QDate(2013, 5, 17), 1, u"今天"_s, false);
-    FakeHost host(shown);
+    FakeHost host(this->shown);
     frm_date w(table, clock, host);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     choose(w, u"cbo_Year"_s, browsedYear);
     choose(w, u"cbo_Month"_s, browsedMonth);
+    QCOMPARE(printedThings(w), browsedThings);
 
     // The target is the month of the clock's date, May 2013, whatever date the host shows.
     QTest::mouseClick(child<QWidget>(w, u"lbl_returnThisMonth"_s), Qt::LeftButton);
@@ -471,9 +646,9 @@
     QCOMPARE(caption(w, u"lbl_year"_s), u"2013年"_s);
     QCOMPARE(caption(w, u"lbl_month"_s), u"5月"_s);
     QCOMPARE(dayNumbers(w), monthGrid(2, 31));
-    // The thing on the 17th is read again for the returned month.
-    QCOMPARE(cell(w, 18)->lines().size(), size_t(1));
-    QCOMPARE(shown, shown);
+    // The thing on the 17th is read again for the returned month, and the browsed month's is gone.
+    QCOMPARE(printedThings(w), u"17 red 1 今天"_s);
+    QCOMPARE(this->shown, shown);
     QVERIFY(host.calls.isEmpty());
 }
 
